The measured displacement is scaled so that its typical range equals the stroke. That range comes out wrong when the rig moves in a single third of the recording and the displacement reading does not change at all in the others. With two such constant thirds the range is 0, and the whole displacement column turns into infinities or NaN. With one constant third and one without any known displacement, the range is half the true one, so the displacement comes out twice too large. Such recordings should be scaled by the range of the third that moves. The results of `reference_range` itself must stay as they are.

The scaling step computes `(x * s) / A` for every value in the displacement column, where `s` is the stroke and `A` is a reference range. `A` comes from `reference_range`, which divides the recording into three thirds, takes the largest minus the smallest known displacement in each, and reduces those ranges to their median. A third without a known value is skipped. A third whose known values are all equal is not skipped: it contributes a range of 0.

That 0 is a correct range, but it says nothing about how far the slider travels. A rig at rest with a steady sensor reading gives exactly this. If two thirds are at rest, the median of 0, 0 and the real range is 0, and the scaling divides by zero. If one third is at rest and another has no known displacement, two ranges are left. Their median is their mean, so `A` is half the real range.

A small recording shows the first case. Take six trimmed rows with displacements 40, 40, 40, 40, 10, 90 and a stroke of 40. Each third has two rows, so the ranges are 0, 0 and 80, and `A` is 0. Every scaled value is then a positive number divided by zero, which is infinity. A displacement of 0 would give NaN instead. The last third holds perfectly good motion and it is lost. I expect the phase search to get nothing useful out of such a column, though that code has to be checked separately.

For the second case, make the first two displacements NaN. The known ranges are 0 and 80, and `A` is 40. The values 10 and 90 stay 10 and 90 after scaling, so the scaled motion spans 80 for a stroke of 40. This failure is quieter because every number is finite and looks plausible. It probably matters most for the measured displacement medians, which are documented as scaled to the stroke.

The fix has to recognise the situation where only one third moves. I count the known ranges that are not 0. If there is exactly one, that range becomes the divisor; otherwise the median from `reference_range` stands. In both examples the divisor becomes 80, so 10 maps to 5 and 90 maps to 45, a span of 40, which is the stroke. In the first example the resting value 40 maps to 20, a finite number.

I do not simply drop every zero range before taking the median. With one resting third and two moving ones, say ranges 0, 80 and 78, the median is 78, which is already a real range of motion. Dropping the 0 would give the mean of 80 and 78, which is 79, and would shift the scaled displacement of recordings that work today. Stepping in only when a single third moves leaves those recordings alone.

I also considered treating a third as resting when its range is small compared with the largest one, because a real sensor may flicker a little at rest. That would undo the protection the median gives. One wild sample can push a third's range to a million, and then two healthy thirds with a range of 80 would look like rest, and the wild range would become the divisor. So I test for exactly 0. A reading that flickers still counts as motion, as it does now.

The correction belongs in the scaling and not in `reference_range`. That function is public, its header promises the median of the known ranges, and its tests call it directly, one of them with the displacements 1, 2, 3. Its result must not move. `compute_trimmed_cycle_profiles` therefore still calls it for `A` and `s`, and then passes `A` through a new `scaling_range`. The public signatures stay the same.

Both functions need the same per-third ranges, so I move that loop into a helper, `displacement_ranges`, which returns the ranges and their count. `reference_range` binds the result to the names `R` and `count`, so its median selection can stay as written. The price is that the displacement column is scanned twice for its ranges. I accept that, since it is a few linear passes over one column, and avoiding them would mean moving the median selection as well.

The early return for fewer than three rows moves too. The helper returns a count of 0 in that case, so `reference_range` must still produce NaN from its selection when no range exists. I have to check that its last branch does that. The stroke is read before the ranges in either version, so a very short recording still gets its stroke. In `scaling_range` no range is counted as moving then, and the NaN passes through.

A few odd inputs need care. Infinite readings can make a range NaN, because infinity minus infinity is NaN. NaN is not equal to 0.0, so such a third counts as moving and cannot be passed over in favour of another one. If nothing moves in any third, there is no motion to scale by, and `A` stays what the median says. A recording with a single known third gets that third's range either way.

Tests should pin both failing cases through `compute_cycle_profiles`: a recording at rest with a constant reading for two thirds and running in the last, and the same with one resting third replaced by missing displacement. The displacement column should come out finite, with a span equal to the stroke over the moving third. A third case with one resting and two moving thirds should give the same values as before. The existing `reference_range` tests should pass unchanged, which would confirm that moving the loop did not alter its result.

@@ -180,6 +180,47 @@
 }
 bool has_known(std::span<const double> v) { return !runtime::is_nan(first_known(v)); }
 
+// The ranges of the measured displacement over the three thirds of a
+// recording: range[0 .. count - 1], in order, for the thirds that hold a
+// known value.
+struct ThirdRanges {
+  std::array<double, 3> range{};
+  std::size_t count = 0;
+};
+
+ThirdRanges displacement_ranges(const array::DoubleArray& m) {
+  const auto c = static_cast<std::int32_t>(std::floor(static_cast<double>(m.extent(0)) / 3.0));
+  ThirdRanges r;
+  // Fewer than three rows leave the thirds empty: no range can be measured.
+  if (c == 0) return r;
+  for (std::int32_t third = 0; third < 3; ++third) {
+    const std::span<const double> part = rows(m, displacement_col, third * c, c);
+    const double top = numeric::nan_max(part);
+    if (runtime::is_nan(top)) continue;  // nothing known in this third
+    r.range[r.count++] = top - numeric::nan_min(part);
+  }
+  return r;
+}
+
+// The range to scale the measured displacement by, given the median of the
+// ranges of the thirds. A third whose reading never changes (the rig at rest)
+// has the range 0: two of them make the median 0, and one beside a third
+// without a known value halves it. When a single third moves, its range is
+// the one to scale by; otherwise the median stands. Only a range of exactly 0
+// is rest: measured against the largest range, one wild sample would turn the
+// two sound thirds into rest.
+double scaling_range(const array::DoubleArray& m, double median) {
+  const ThirdRanges r = displacement_ranges(m);
+  double moved = 0.0;
+  std::size_t moving = 0;
+  for (std::size_t k = 0; k < r.count; ++k) {
+    if (r.range[k] == 0.0) continue;
+    moved = r.range[k];
+    ++moving;
+  }
+  return moving == 1 ? moved : median;
+}
+
 // Makes the settings of the glitch rows missing, for the rows b0 ..
 // b0 + setting.size() - 1 that `setting` holds.
 void blank_glitches(std::span<double> setting, std::int32_t b0, std::span<const RowRun> glitches) {
@@ -394,26 +435,12 @@
 }  // namespace
 
 void reference_range(const array::DoubleArray& m, double& A, double& s) {
-  const std::int32_t N = m.extent(0);
-  const auto c = static_cast<std::int32_t>(std::floor(static_cast<double>(N) / 3.0));
   // The stroke is written on every row; a row whose stroke is missing does
   // not make it unknown.
   s = first_known(m.column(stroke_col));
-  // Fewer than three rows leave the thirds empty: no range can be measured.
-  if (c == 0) {
-    A = runtime::nan_value;
-    return;
-  }
   // A third without any known displacement has no range; the median of the
   // ranges there are is still a typical one (the mean of two is their median).
-  std::array<double, 3> R{};
-  std::size_t count = 0;
-  for (std::int32_t third = 0; third < 3; ++third) {
-    const std::span<const double> part = rows(m, displacement_col, third * c, c);
-    const double top = numeric::nan_max(part);
-    if (runtime::is_nan(top)) continue;  // nothing known in this third
-    R[count++] = top - numeric::nan_min(part);
-  }
+  const auto [R, count] = displacement_ranges(m);
   if (count == 3) {
     const double R1 = R[0];
     const double R2 = R[1];
@@ -564,6 +591,7 @@
   double A = 0.0;
   double s = 0.0;
   reference_range(m, A, s);
+  A = scaling_range(m, A);
   stroke = s;
 
   // The segment tests read the recording as it came (the fates count its
@@ -584,7 +612,8 @@
 
   // A glitch's setting is not the segment's: it counts as missing from here on.
   blank_glitches(m.column(setting_col), 0, selection.glitches);
-  // Scale the measured displacement so that its typical range is the stroke.
+  // Scale the measured displacement so that its typical range is the stroke
+  // (the range of the moving third when the rig rests in the others).
   for (double& x : m.column(displacement_col)) x = (x * s) / A;
 
   const std::vector<ActiveRange>& kept = selection.kept;
